In the level editor a drag moves the whole selected group, but the wheel turns just the piece picked last. A built structure, such as a ramp on its supports, therefore cannot be turned as a unit: each part has to be turned and then put back in place by hand. Holding Ctrl while turning the wheel should turn the selected group around the piece picked last and keep its arrangement. Left Shift's 15-degree snap should carry the group along in the same way while Ctrl is held. Without Ctrl, or while a text field has the keyboard, turning should affect that one piece as it does today.

HandleSelected treats the two basic gestures differently. The drag goes through MoveGroupTo, which by its name and by the editor's own description takes the whole group. The turn calls SetRotation with selection_ alone, and so does the left Shift snap. With several pieces selected, the wheel therefore spins the last picked piece in place while its neighbours stay where they are, and the arrangement falls apart.

Ctrl has no meaning for the turn today. The only test of Ctrl in this function comes after the check for the D key, where it chooses duplication. Ctrl with the wheel does exactly what the wheel does alone, so the combination is free to carry the group turn. The plain wheel has to keep its present meaning, because turning one member of a group is useful in itself and is what anyone using the editor expects now.

A group turn needs a pivot, and the selected piece is the natural one. The drag already places that piece and moves the others relative to it, and HandleSelected works from its transform. The average of the positions is the other candidate, but then the selected piece would move away under the cursor while the wheel turns. Since the editor probably requires the cursor to be on or near the selected piece before it acts, the wheel could stop working halfway through a turn.

Each other piece needs two changes by the same angle: its position rotates around the pivot, and its own rotation grows by that angle. Changing only the rotation would spin every piece on the spot, and changing only the position would carry the pieces round while they keep facing the old way. The engine's Rotate helper turns an offset counter-clockwise in degrees, which is the direction in which a Transform measures its rotation, so the two changes agree.

Take a selected piece at (1, 1) and another at (3, 1), both at 0 degrees, with a scroll of 1 in a frame of 0.02 s. The present lines compute a turn of 6 degrees, set the selected piece to 6 and leave the other at (3, 1) and 0 degrees, whether or not Ctrl is down. With Ctrl held, the other piece should now end at about (2.989, 1.209) with a rotation of 6 degrees. The distance between the two stays 2.

The snap needs more care, because today the wheel and the snap are two successive calls to SetRotation. If the selected piece stands at 45 and left Shift is held, a 6-degree turn first sets 51, and the snap then sets 45 again. For one piece that is harmless. For a group it would rotate every offset forward and back within one frame, and each round trip would leave a small rounding error in the positions.

I therefore work out the final angle first and apply it once. TurnFrom takes the current rotation, the wheel's turn and whether to snap, and returns both the angle to set and the turn that leads there. From 45 with a 6-degree turn and the snap, the angle is 45 again, so nothing is set at all. From 45 with a 12-degree turn, 57 rounds to 60, and the turn for the rest of the group is 15 degrees. The selected piece ends at the same angle as under the present lines in both cases.

The turn has to be returned separately, because subtracting the old angle from the new one is not always right. The snap works on the wrapped angle, so a piece at -10 degrees is read as 350 and set to 345. The plain difference is 355, while the real turn is -5. Both would put the other pieces in the same place, but adding 355 would inflate their stored rotations for no reason. Adding the snap's correction to the wheel's turn gives -5 directly.

The existing rule that an angle already on a step is not set again must survive. A piece at 405 degrees with left Shift held wraps to 45, which is on a step, so the angle stays 405 and no call is made. The comparison with the current rotation before anything is applied also covers the frame in which the wheel is still and no snap is needed. That matters because each of these calls marks the document as changed.

Ctrl should count only when the keyboard belongs to the editor. Someone pressing Ctrl in an inspector field is editing text, and a wheel movement at that moment should not suddenly turn the whole group. I compute the Ctrl state once with the keys flag included and use it for both the turn and the duplication. The duplication is reached only after the early return for !keys, so its result does not change. Left Shift keeps ignoring the flag, as it does now.

The calculation fits in two file-local functions, since it needs only the document, the group and the selected id. A private member would also need a declaration in the class, and nothing here requires access to the editor's private state. One limit remains: the document keeps each coordinate within the level's bound, so a group turned against that edge can lose its shape, and the drag probably has the same effect there. Undo needs no extra work, because all pieces change in the same frame and finished gestures are committed as one step.

A test should select two pieces, hold Ctrl, scroll once and check the position and rotation of both, with a tolerance for the trigonometry. The same scroll without Ctrl should leave the second piece untouched. A third case should hold left Shift as well: with the selected piece at 83 degrees and no scroll, it goes to 90, and a second piece at 10 degrees goes to 17 and moves around the first by 7 degrees. A last case should set keyboardCapturedByUI with Ctrl down and find only the selected piece turned.

@@ -5,6 +5,9 @@
  * finds the piece under the cursor and runs the tools in a fixed order, since an earlier one can
  * change what a later one sees. LateUpdate then drops pieces that are gone from the selection,
  * commits finished gestures and lets the autosave run.
+ *
+ * The wheel turns the selected piece alone. With Ctrl held it turns the whole group around that
+ * piece, and left Shift's snap then takes the group along too.
  */
 #include "game/levels/level_editor.h"
 
@@ -33,8 +36,8 @@
 
 // On a screen 1920 pixels wide, the cursor counts as near within 192 pixels.
 constexpr float kNearFractionOfWidth = 0.1f;
-// Degrees per unit of scroll and second: a scroll of 1 in a frame of 0.02 s turns the piece by 6
-// degrees.
+// Degrees per unit of scroll and second: a scroll of 1 in a frame of 0.02 s turns the piece, or
+// with Ctrl its group, by 6 degrees.
 constexpr float kRotateSpeed = 300;
 // Negative, so scrolling up shrinks the orthographic size and zooms in: a scroll of 1 in a frame
 // of 0.02 s changes it by -2.
@@ -56,6 +59,49 @@
 // one, so 2.5 steps become 2 and 3.5 become 4.
 float SnapToGrid(float value) {
   return std::nearbyint(value / LevelEditor::kGridStep) * LevelEditor::kGridStep;
+}
+
+// One frame's turn of the selected piece: the angle it ends at, and the degrees it turns by to get
+// there. They are kept apart because a snapped angle is also wrapped: from -10 the snap goes to
+// 345, which is a turn by -5 and not by 355.
+struct Turn {
+  float to = 0;
+  float by = 0;
+};
+
+// Adds the wheel's degrees to the rotation and then, with `snap`, goes to the nearest step. From 45
+// a wheel turn of 6 snaps back to 45, and one of 12 goes on to 60, a turn by 15.
+Turn TurnFrom(float rotation, float wheel, bool snap) {
+  Turn turn{rotation + wheel, wheel};
+  if (!snap) return turn;
+  const float current = engine::math::Wrap360(turn.to);
+  // An angle of 50 gives 45 and 353 gives 360. The comparison below leaves an angle already on a
+  // step as it is, so 405 stays 405.
+  const float snapped = kSnapDegrees * std::nearbyint(current / kSnapDegrees);
+  if (snapped != current) {
+    turn.to = snapped;
+    turn.by += snapped - current;
+  }
+  return turn;
+}
+
+// Turns the group around the pivot piece, which itself is left to the caller. Each piece moves on
+// a circle and turns by the same angle: around (1, 1), a turn by 90 takes a piece from (3, 1) to
+// (1, 3).
+void TurnOthersAround(LevelDocument& document, const std::vector<PieceId>& group, PieceId pivot,
+                      float degrees) {
+  const engine::GameObject* middle = document.ObjectOf(pivot);
+  if (!middle) return;
+  const Vec2 center = middle->transform().position().xy();
+  for (PieceId id : group) {
+    if (id == pivot) continue;
+    const engine::GameObject* other = document.ObjectOf(id);
+    if (!other) continue;
+    const engine::Transform& transform = other->transform();
+    const Vec2 offset = transform.position().xy() - center;
+    document.SetPosition(id, center + engine::Rotate(offset, degrees));
+    document.SetRotation(id, transform.rotation() + degrees);
+  }
 }
 
 }  // namespace
@@ -272,22 +318,23 @@
 void LevelEditor::HandleSelected(bool keys) {
   const engine::Input& input = world().Get<engine::Input>();
   const engine::Transform& transform = selectedObject()->transform();
+  // Ctrl pressed in an inspector field belongs to the text and does not widen the turn.
+  const bool control = keys && Held(input, Key::kLeftControl, Key::kRightControl);
   if (input.GetMouseButton(0) && !linking_ && !pickHeld_) {
     Vec3 to = MouseWorldPosition();
     if (gridSnap) to = {SnapToGrid(to.x), SnapToGrid(to.y), to.z};
     MoveGroupTo(to.xy());
   }
-  float turn = input.mouseScrollDelta().y * world().time().deltaTime * kRotateSpeed;
-  if (turn != 0) document_->SetRotation(selection_, transform.rotation() + turn);
-  if (input.GetKey(Key::kLeftShift)) {
-    float current = engine::math::Wrap360(transform.rotation());
-    // An angle of 50 gives 45 and 353 gives 360. The comparison below keeps an angle already on a
-    // step from being set again.
-    float snapped = kSnapDegrees * std::nearbyint(current / kSnapDegrees);
-    if (snapped != current) document_->SetRotation(selection_, snapped);
+  const float wheel = input.mouseScrollDelta().y * world().time().deltaTime * kRotateSpeed;
+  // Wheel and snap are combined before anything is set, so a turn that snaps back does not move
+  // the group to and fro and gather rounding errors.
+  const Turn turn = TurnFrom(transform.rotation(), wheel, input.GetKey(Key::kLeftShift));
+  if (turn.to != transform.rotation()) {
+    if (control) TurnOthersAround(*document_, group_, selection_, turn.by);
+    document_->SetRotation(selection_, turn.to);
   }
   if (!keys || !input.GetKeyDown(Key::kD) || linking_) return;
-  if (Held(input, Key::kLeftControl, Key::kRightControl)) {
+  if (control) {
     std::vector<PieceId> copies = document_->Duplicate(group_);
     if (copies.empty()) return;
     // The copies become the group, so a following drag moves them and leaves the originals.
